The line directions that come with the curvature are misleading on flat ground. A plane, or ground that bends by less than `flat`, still gets a definiteness of about 1, the value meant for the line of a ridge or a valley, and its direction is rounding noise or follows a bend too slight to count. Where no cell among the 3 x 3 around a cell bends by more than `flat`, definiteness should be 0 and the direction a predictable, usable one. Lines at real ridges and valleys must stay as they are, and plain areas should cost no eigenvalue work for lines.

`find_lines` builds the structure tensor of the normals for each cell and reads two things from its decomposition: the direction in which the normals change least, and a definiteness computed as one minus `along / across`. Here `across` is the second value and `along` the third. The idea is sound where the surface bends, because a ridge has a clear second value and a third value near 0. It says nothing useful where neither value is more than noise.

The floor on `across` makes this worse. It is `std::max(value[1], 1e-12)`, which avoids a division by zero, but `along` is floored at 0. When both values vanish, the quotient is 0 / 1e-12, and definiteness becomes exactly 1. So the cells with the least structure get the highest possible score, while the `Curvature` struct describes that score as near 1 on the line of a ridge or a valley.

A horizontal plane shows it. Each normal is (0, 0, 1), the tensor has a single 1 in its last diagonal element, and after the shift is taken off again the values are 1, 0 and 0, up to rounding. The present lines then store a definiteness of 1. The direction is whichever horizontal vector the solver happens to return for a repeated value, so it means nothing.

A higher floor alone does not solve this. Take a surface that bends by 0.0001 per metre across the columns, with cells 1 m apart and `flat` at 0.001. The normals in the three columns have east components of about -0.0001, 0 and 0.0001, so the second value is about 6.7e-9 and the third is about 0. That is far above 1e-12, and definiteness comes out at about 1, although the cell counts as plain. The size of the tensor values also depends on the distance of the cells, which `find_lines` does not know.

The caller already states what counts as straight, namely `flat`, and `find_principal_curvatures` runs before `find_lines` and turns that limit into a form per cell. `form_of` returns `Form::plain` when the greater curvature is not above `flat` and the lesser one is not below `-flat`. I therefore use the forms as the test. This keeps a single meaning of `flat`, needs no second threshold in other units, and leaves the signatures of `find_lines` and `find_curvature` alone.

The next question is whose form counts. The tensor is a mean over 3 x 3 cells, so a plain cell next to a fold does have a real tensor with a real direction. If I looked at the middle cell only, I would cut lines off right beside the folds they describe. `bent_cells` therefore keeps a cell as soon as any of the nine cells around it, itself included, is not plain. Only a window that is plain throughout loses its tensor.

Both the test and the tensor have to look at the same nine cells, also at the edge of the grid, where the present code clamps the row and the column so that an edge cell stands in for the missing one. I move that index arithmetic into `neighbour_of`, which takes the number of the cell and derives the row and the column from it. The clamping is the same as before, so edge cells that bend get the same tensor as today.

Cells without a tensor still need an entry in `line_east`, `line_north` and `definiteness`, since these vectors hold one number per cell. Zeros for the direction would be honest, but code that scales the direction to unit length would then divide by zero. On a plane every direction within it is equally good, so I pick one that is easy to predict: the level one, at right angles to the gradient. Where there is no gradient either, it is east.

`set_level_lines` writes these defaults for every cell first, and the tensors overwrite them where there is a line. For a plane with `s.east` 0.3 and `s.north` 0.4 the steepness is 0.5, and the stored direction is (-0.8, 0.6) with a definiteness of 0. For the horizontal plane it is (1, 0) and 0, instead of an arbitrary direction and 1. The slight bend of 0.0001 per metre also gets a definiteness of 0, because all nine forms are plain.

Some protection against rounding is still needed for windows that do bend by the forms. If a caller passes a `flat` of 0, the slightest curvature makes a cell non-plain, and the second value of its tensor may still be noise. I keep the number 1e-12, now named `least_spread`, but change its role: a tensor whose second value is not above it leaves the defaults in place. Above it the quotient is the one computed today, since the old floor had no effect there.

A real ridge is thus untouched. With a bend of 0.01 per metre, cells 1 m apart and `flat` at 0.001, the second value is about 6.7e-5 and the third about 0, so definiteness is about 1 under both the present and the new lines. The tensor is summed in the same order from the same normals. The library documents that the result of an object depends neither on its position in an array nor on the objects beside it, so passing fewer tensors does not change the remaining ones.

Leaving plain windows out of the array also saves work: there are as many tensors as bent cells, and `tensors` reserves exactly that much. A wholly plain surface produces no tensors at all, and the library answers a count below 1 with `zelStatusBadCount`, which `solve` would presumably turn into an exception. `find_lines` therefore returns early when `bent` is empty. The visible side effect is that `seconds` no longer includes line work for plain areas, which is correct, since it is meant to hold the time in the library.

The order of the two calls in `find_curvature` now matters, because `find_lines` reads `result.forms`. It is already the right order, but nothing said so, and swapping the calls would leave the forms empty and every cell without a line, with no error. A short comment at the call is enough. The caller in the terrain program passes only the fit and `flat`, and it needs no change.

A test should pin down four cases. A horizontal plane gives definiteness 0 and direction (1, 0) without an exception. A tilted plane gives 0 and a unit direction at right angles to its gradient. A cylinder that bends by less than `flat` gives 0, and one that bends by clearly more gives nearly 1, with the direction along its axis. It is also worth checking a plain cell directly beside a fold, because it must keep the line it has today.

@@ -17,6 +17,10 @@
 // singular matrix. So a matrix whose values are at most 1 in magnitude is given as M + shift * I:
 // the vectors stay, the values move by the shift and none comes near zero.
 constexpr double shift = 3;
+
+// The second value of a structure tensor tells how much the normals differ. Up to this they are
+// equal but for rounding, and the vectors mean nothing.
+constexpr double least_spread = 1e-12;
 
 // Values, descending, and vectors, as columns, of packed symmetric matrices of order n.
 void solve(std::vector<double> &matrices, std::vector<double> &values, int n, double &seconds) {
@@ -46,6 +50,16 @@
     return {east, north, 1 / std::sqrt(1 + east * east + north * north)};
 }
 
+// One of the 3 x 3 cells around a cell; `around` counts them from 0 to 8, row by row. The nearest
+// cell of the grid stands for one beyond its edge.
+std::size_t neighbour_of(const Grid &grid, std::size_t cell, int around) {
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    const int row = static_cast<int>(cell / columns), column = static_cast<int>(cell % columns);
+    const int i = std::clamp(row + around / 3 - 1, 0, grid.rows - 1);
+    const int j = std::clamp(column + around % 3 - 1, 0, grid.columns - 1);
+    return static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(j);
+}
+
 Form form_of(double most, double least, double flat) {
     const bool hollow = most > flat, hump = least < -flat;
     if (hollow && hump)
@@ -55,6 +69,19 @@
     if (hump)
         return most < -flat ? Form::peak : Form::ridge;
     return Form::plain;
+}
+
+// The cells that have one that is not plain among the 3 x 3 around them, themselves included.
+std::vector<std::size_t> bent_cells(const Fit &fit, const std::vector<Form> &forms) {
+    std::vector<std::size_t> bent;
+    for (std::size_t cell = 0; cell < forms.size(); ++cell) {
+        bool plain = true;
+        for (int around = 0; around < 9 && plain; ++around)
+            plain = forms[neighbour_of(fit.height, cell, around)] == Form::plain;
+        if (!plain)
+            bent.push_back(cell);
+    }
+    return bent;
 }
 
 // The principal curvatures are the values of II with respect to I, the fundamental forms of the
@@ -94,35 +121,54 @@
     }
 }
 
+// Gives every cell what holds where the surface does not bend: a definiteness of 0 and, as no
+// direction is better than another, the level one, or east where the surface itself is level.
+void set_level_lines(const Fit &fit, Curvature &result) {
+    const std::size_t cells = fit.height.values.size();
+    result.definiteness.assign(cells, 0.0);
+    result.line_east.assign(cells, 1.0);
+    result.line_north.assign(cells, 0.0);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const Slope s = slope_of(fit, cell);
+        const double steepness = std::hypot(s.east, s.north);
+        if (steepness > 0) {
+            result.line_east[cell] = -s.north / steepness;
+            result.line_north[cell] = s.east / steepness;
+        }
+    }
+}
+
 // The structure tensor of the normals: the mean of n n^T over the 3 x 3 cells around a cell. Its
-// first vector is the mean normal, along its last one the normals change least.
+// first vector is the mean normal, along its last one the normals change least. Cells without a
+// bend around them need none and keep their level lines.
 void find_lines(const Fit &fit, Curvature &result) {
-    const int rows = fit.height.rows, columns = fit.height.columns;
+    set_level_lines(fit, result);
+    const std::vector<std::size_t> bent = bent_cells(fit, result.forms);
+    if (bent.empty())
+        return; // the library takes no empty array
     std::vector<double> tensors, values;
-    tensors.reserve(fit.height.values.size() * 9);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            std::array<double, 9> sum{};
-            for (int around = 0; around < 9; ++around) {
-                const int i = std::clamp(row + around / 3 - 1, 0, rows - 1);
-                const int j = std::clamp(column + around % 3 - 1, 0, columns - 1);
-                const Slope s =
-                    slope_of(fit, static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
-                                      static_cast<std::size_t>(j));
-                const double n[3] = {-s.east * s.cosine, -s.north * s.cosine, s.cosine};
-                for (std::size_t e = 0; e < 9; ++e)
-                    sum[e] += n[e / 3] * n[e % 3] / 9;
-            }
+    tensors.reserve(bent.size() * 9);
+    for (const std::size_t cell : bent) {
+        std::array<double, 9> sum{};
+        for (int around = 0; around < 9; ++around) {
+            const Slope s = slope_of(fit, neighbour_of(fit.height, cell, around));
+            const double n[3] = {-s.east * s.cosine, -s.north * s.cosine, s.cosine};
             for (std::size_t e = 0; e < 9; ++e)
-                tensors.push_back(sum[e] + (e % 4 == 0 ? shift : 0));
+                sum[e] += n[e / 3] * n[e % 3] / 9;
         }
+        for (std::size_t e = 0; e < 9; ++e)
+            tensors.push_back(sum[e] + (e % 4 == 0 ? shift : 0));
+    }
     solve(tensors, values, 3, result.seconds);
-    for (std::size_t cell = 0; cell * 3 < values.size(); ++cell) {
-        const double *value = values.data() + cell * 3, *vector = tensors.data() + cell * 9;
-        const double across = std::max(value[1], 1e-12), along = std::max(value[2], 0.0);
-        result.definiteness.push_back(std::clamp(1 - along / across, 0.0, 1.0));
-        result.line_east.push_back(vector[2]);
-        result.line_north.push_back(vector[5]);
+    for (std::size_t index = 0; index < bent.size(); ++index) {
+        const double *value = values.data() + index * 3, *vector = tensors.data() + index * 9;
+        const double across = value[1], along = std::max(value[2], 0.0);
+        if (across <= least_spread)
+            continue;
+        const std::size_t cell = bent[index];
+        result.definiteness[cell] = std::clamp(1 - along / across, 0.0, 1.0);
+        result.line_east[cell] = vector[2];
+        result.line_north[cell] = vector[5];
     }
 }
 
@@ -137,7 +183,7 @@
     Curvature result;
     result.columns = fit.height.columns;
     find_principal_curvatures(fit, flat, result);
-    find_lines(fit, result);
+    find_lines(fit, result); // after the forms, which tell where there are lines
     return result;
 }
 
